When a message has no XMailer but its CustomHeaders already include an X-mailer line, the headers still gain the default mailer line, so the message names two mailers. Leave the default out in that case, whatever the letter case of the custom header name.

WriteHeaderLines picks the mailer line by looking at XMailer alone: an empty XMailer gives kDefaultMailerLine, and any other value gives "X-mailer: " plus that value. CustomHeaders plays no part in the choice, although it holds complete "Name: value" lines that are appended after the priority lines. A caller who names the mailer there therefore sends two X-mailer headers, and a reader may pick either one.

The decision belongs where the default is chosen, because only there is it known that XMailer is empty. Dropping the custom line instead would discard what the caller asked for in favour of a fallback. I let an explicit XMailer go out as it does today, even beside a custom mailer line, since both values are then the caller's own. A small lambda next to addresses can search CustomHeaders. It compares only the text before the first colon, so a mailer name mentioned in another header's value does not count. SameText ignores ASCII case, which header names need, and TrimRight tolerates a blank before the colon.

With XMailer empty and CustomHeaders holding "X-Mailer: Shop 2", the present lines push the default line, and the custom line follows later. With the new lines no default is pushed, so "X-Mailer: Shop 2" is the only mailer header, and it stands among the custom lines rather than after MIME-Version. With CustomHeaders holding only "X-Note: X-mailer: none", the name compared is "X-Note", so the default is still written. An entry without a colon, including an empty one, never matches.

The comment above the function says X-mailer is always written, so it has to state the exception. A test should pin down a single mailer header for a custom name in different letter case, the default when no custom line names a mailer, and an explicit XMailer still being written when a custom mailer line is present.

@@ -33,10 +33,19 @@
     Priority = TMessPriority::MP_unknown;
 }
 
-// From, Date, MIME-Version and X-mailer are always written; the rest only when set. A zero Date is
+// From, Date and MIME-Version are always written; the rest only when set. Without an XMailer the
+// default mailer line is written, unless a custom line already names the mailer. A zero Date is
 // replaced with Now() and kept, so writing twice gives the same Date.
 void TMessageHeader::WriteHeaderLines(std::vector<std::string>& target) {
     if (Date == 0) Date = Now();
+    // True when a custom line carries the header `name`, in any letter case.
+    auto hasCustomHeader = [&](std::string_view name) {
+        for (const std::string& line : CustomHeaders) {
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos && SameText(TrimRight(line.substr(0, colon)), name)) return true;
+        }
+        return false;
+    };
     auto addresses = [&](const std::vector<std::string>& list) {
         std::string out;
         // An entry may hold several addresses ("a@x; b@y"): each is one
@@ -64,7 +73,10 @@
         target.push_back("Organization: " +
                          EncodeHeaderWord(Organization, TargetCharset, CharsetCode, FirstWordRoom("Organization: ")));
     target.push_back("MIME-Version: 1.0");
-    target.push_back(XMailer.empty() ? std::string(kDefaultMailerLine) : "X-mailer: " + XMailer);
+    if (!XMailer.empty())
+        target.push_back("X-mailer: " + XMailer);
+    else if (!hasCustomHeader("X-mailer"))
+        target.push_back(kDefaultMailerLine);
     if (!MessageID.empty()) target.push_back("Message-ID: <" + Trim(MessageID) + ">");
     if (!ReplyTo.empty()) target.push_back("Reply-To: " + AddressPart(ReplyTo));
     // MP_unknown, the value Clear sets, writes no priority lines.
